Deleting a thruster, thruster group or propellant resource does not fully take effect. A deleted thruster's or group's handle is still accepted, so the thruster can be set burning again or deleted twice. After DelThruster, the level read by group type can still average in the deleted thruster, and a pending single-step level can come back on it. A deleted resource stays in the total flow rate, and its handle can be named the default. Deleted handles should be refused with the usual warning, and levels and flow should count what remains. GetThrusterLevel should quietly read 0 for a deleted thruster, because exhaust flames keep asking.

Deletion works in two ways here. A propellant resource is really destroyed: its record leaves the list and the caller's handle is nulled. A thruster or a group is only marked retired and keeps its place, because the levels of the other thrusters must stay where they are. Most of the problems come from the second way, since a retired record still has a valid address in its list.

FindThruster and FindGroup search those lists by address and do not look at retired. The comment above FindThruster even says that the search still matches a retired thruster and that only the counting calls skip it. The record's own description in Propulsion.h says the opposite: a deleted thruster is no longer counted, found or saved, and a deleted group is no longer found by type or handle. I take that description as the intended contract and bring the lookups in line with it.

The consequence is more than cosmetic. DelThruster sets level and max0_N to 0 and clears propellant, but a module that kept a second copy of the handle can put all three back through the ordinary setters. The vessel then has a thruster with a level, a maximum and fuel that no count or index reports. Calling DelThruster again with that copy also returns true, although there is nothing left to delete.

The group level is the subtler fault. DelThruster erases the thruster from the thrusters and levels lists of each group, so a group's own MeanLevel is right. But Propulsion also remembers, for the small groups of the simulator's own types, which level slots belong to the first group of that type, and OwnGroupLevel answers from those slots. NoteGroup fills them when the group is created, and DelThruster never refreshes them.

Take a THGROUP_MAIN group of two thrusters, both at 0.8, and delete one. By handle, GetThrusterGroupLevel averages the one remaining level and gives 0.8. By type, it still adds two slots, 0.8 and the deleted thruster's 0, and gives 0.4. With the slots rebuilt after the deletion, the count is one and both overloads give 0.8.

The single-step list has a similar leftover. VesselExtras keeps pairs of thruster and held level, to be restored after the step. If a thruster held at 0.4 is set to 1 for one step and then deleted before the step ends, its level becomes 0, but the pair stays in the list. The restore then probably writes 0.4 back into the retired thruster. Once the pair is dropped at deletion, there is nothing to restore.

For the lookups, I make FindThruster and FindGroup return a record only when it exists and is not retired, and otherwise warn as they do for a foreign handle. The alternative is a retired test in each call, but that is easy to forget in the next one. Both functions already sit in front of the calls that take a handle, so the rule belongs there. CreateThrusterGroup gets it too and leaves a deleted thruster out of the new group.

GetThrusterLevel needs separate treatment. The exhaust code asks it for the level of the thruster a flame names, and a flame can outlive that thruster. A warning on each such read would flood the log for a vessel that has done nothing wrong. So this call does its own Lookup, warns only when the address matches no record, and returns 0 for a retired thruster. Whether the drawing code reads anything else through a deleted handle still has to be checked; the answers would be safe defaults, but they would come with a warning.

For the deletion itself, I prefer one helper that retires a whole set of thrusters over repeating the clean-up in three callers. RetireThrusters marks every thruster first, then removes retired members from each group, drops their pending single-step pairs, and calls RebuildOwnGroups once. DelThruster passes one thruster, ClearThrusterDefinitions passes all live ones, and DelThrusterGroup passes the former members when delth is set. The last case matters for thrusters shared between groups, because the other groups' remembered slots have to be refreshed as well.

Working from the retired flag also closes a small hole. The present loop breaks after the first match in a group, so a thruster listed twice in the array given to CreateThrusterGroup leaves its second entry behind. DropRetired collects the live members and fills the group again through Add, which writes both parallel lists together, so they cannot get out of step. The order of the remaining members does not change.

I leave two things deliberately as they are. ClearThrusterDefinitions still keeps the groups, now empty, as its comment says, because a module may rely on them still being defined. DelThruster still nulls the caller's variable on success and leaves it alone on failure. SetISP, which writes to each thruster in the list directly, gets a retired test, so that it too leaves deleted thrusters untouched.

On the propellant side, Unfeed clears the thrusters' pointers and the default, but not the flow and massBefore maps, which are keyed by the address of the resource. If the last step recorded 3 kg/s for a resource and 2 kg/s for another, deleting the first leaves GetTotalPropellantFlowrate at 5 until something else removes the entry. A new resource allocated at the same address could even inherit the old figure. Erasing both entries gives 2 at once. Since the function then does more than take away a feed, I rename it ForgetPropellant.

The same reuse of addresses is why SetDefaultPropellantResource should check its argument. Today it stores whatever it is given, so the handle of a deleted resource becomes the default, and the older fuel calls may later act on an unrelated tank that happens to get that address. With FindPropellant in front, such a handle draws the warning and the former default stays. Null remains a legal choice meaning no default, so it must be tested before the lookup.

Tests should pin down the 0.8 group level by type and by handle after one of two thrusters is deleted, including a thruster shared with a second group and deleted through DelThrusterGroup. They should also check that a second DelThruster on a kept copy returns false, that SetThrusterLevel on that copy leaves GetThrusterLevel at 0, and that a single-step level set before the deletion does not return after a step. For resources, the total flow after a deletion and the refusal of a deleted default are the cases to cover. None of this changes what a vessel that deletes nothing gets, apart from the refusal of a foreign default resource.

@@ -1,6 +1,9 @@
 // The VESSEL calls of propellant resources, thrusters and thruster groups. The
 // handles are the addresses of the host's records; a handle that is not one of
-// this vessel's records is refused with a warning.
+// this vessel's records is refused with a warning, and so is the handle of a
+// thruster or group that was deleted. Deleted resources are destroyed; deleted
+// thrusters and groups stay in their lists, retired, so that the places of the
+// others do not move.
 #include <algorithm>
 #include <cmath>
 
@@ -33,17 +36,20 @@
     if (!p) host::api::WarnBadHandle(call, v);
     return p;
 }
-// A thruster retired by DelThruster stays in the list, so this search still matches its address;
-// only the counting calls skip it.
+// A deleted thruster or group stays in its list, so Lookup still matches its address. The two
+// functions below refuse it like a foreign handle; otherwise a module with an old copy of the
+// handle could give a deleted thruster a level, a maximum and a resource again.
 Thruster* FindThruster(host::Vessel& v, THRUSTER_HANDLE h, const char* call) {
     Thruster* t = Lookup(v.propulsion.thrusters, h);
-    if (!t) host::api::WarnBadHandle(call, v);
-    return t;
+    if (t && !t->retired) return t;
+    host::api::WarnBadHandle(call, v);
+    return nullptr;
 }
 ThrusterGroup* FindGroup(host::Vessel& v, THGROUP_HANDLE h, const char* call) {
     ThrusterGroup* g = Lookup(v.propulsion.groups, h);
-    if (!g) host::api::WarnBadHandle(call, v);
-    return g;
+    if (g && !g->retired) return g;
+    host::api::WarnBadHandle(call, v);
+    return nullptr;
 }
 // The first group of a type; none is no error (a vessel need not have every group).
 ThrusterGroup* GroupOfType(const host::Vessel& v, THGROUP_TYPE type) {
@@ -165,13 +171,18 @@
     if (Thruster* t = FindThruster(host::RecordOf(*this), th, "SetThrusterLevel"))
         t->level = Level01(level);
 }
+// An exhaust flame asks for the level of its thruster for as long as the flame exists, which can
+// be longer than the thruster does. A deleted thruster therefore reads 0 here without a warning;
+// only a handle that matches no record of the vessel draws one.
 double VESSEL::GetThrusterLevel(THRUSTER_HANDLE th) const {
-    Thruster* t = FindThruster(host::RecordOf(*this), th, "GetThrusterLevel");
-    return t ? t->level : 0.0;
-}
-
-// A null array or a count of 0 makes an empty group. A bad handle in the array is warned about and
-// left out, so the group can hold fewer than nth thrusters.
+    host::Vessel& v = host::RecordOf(*this);
+    const Thruster* t = Lookup(v.propulsion.thrusters, th);
+    if (!t) host::api::WarnBadHandle("GetThrusterLevel", v);
+    return t && !t->retired ? t->level : 0.0;
+}
+
+// A null array or a count of 0 makes an empty group. A bad handle in the array, that of a deleted
+// thruster included, is warned about and left out, so the group can hold fewer than nth thrusters.
 THGROUP_HANDLE VESSEL::CreateThrusterGroup(THRUSTER_HANDLE* th, int nth, THGROUP_TYPE type) const {
     auto g = std::make_unique<ThrusterGroup>();
     g->type = type;
@@ -227,16 +238,23 @@
 // --- Resources beyond the basics.
 namespace {
 
-// Thrusters fed by a resource about to go are left without one.
-void Unfeed(host::Vessel& v, const Propellant* p) {
+// Removes every mention of a resource about to go: thrusters fed by it are left without one, and
+// the extras keep neither its flow nor its place as the default.
+void ForgetPropellant(host::Vessel& v, const Propellant* p) {
     // Thrusters hold plain pointers to their resource, so this must run before the record is
     // destroyed, or they would point at freed memory.
     for (auto& t : v.propulsion.thrusters)
         if (t->propellant == p) t->propellant = nullptr;
+    if (!v.extras) return;
+    host::VesselExtras& x = *v.extras;
     // Only the pointer is cleared; defaultPropellantSet stays as it was. After a named default is
     // deleted, GetDefaultPropellantResource therefore gives null, not the first remaining
     // resource.
-    if (v.extras && v.extras->defaultPropellant == p) v.extras->defaultPropellant = nullptr;
+    if (x.defaultPropellant == p) x.defaultPropellant = nullptr;
+    // Both maps are keyed by address. An entry left behind would still count in the total flow
+    // rate, and a later resource that is given the same address would inherit it.
+    x.flow.erase(p);
+    x.massBefore.erase(p);
 }
 
 }  // namespace
@@ -247,7 +265,7 @@
     auto& list = v.propulsion.propellants;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->get() != ph) continue;
-        Unfeed(v, it->get());
+        ForgetPropellant(v, it->get());
         // Destroys the record and invalidates the iterator, so the loop must be left right after.
         // The caller's handle is nulled because its address no longer names anything.
         list.erase(it);
@@ -260,7 +278,7 @@
     host::Vessel& v = host::RecordOf(*this);
     // Each resource is detached from its thrusters while it still exists; only then is the list
     // emptied.
-    for (auto& p : v.propulsion.propellants) Unfeed(v, p.get());
+    for (auto& p : v.propulsion.propellants) ForgetPropellant(v, p.get());
     v.propulsion.propellants.clear();
 }
 void VESSEL::SetPropellantMaxMass(PROPELLANT_HANDLE ph, double maxmass) const {
@@ -301,9 +319,13 @@
 // The default resource is the first one made until the module names another;
 // the older fuel calls act on it.
 void VESSEL::SetDefaultPropellantResource(PROPELLANT_HANDLE ph) const {
+    host::Vessel& v = host::RecordOf(*this);
     // Null counts as a choice too: with the flag set, the default is then none, and the older fuel
-    // calls find no resource to act on.
-    host::VesselExtras& x = host::Extras(host::RecordOf(*this));
+    // calls find no resource to act on. Any other handle must name a resource of this vessel, or
+    // the former default stays: the address of a deleted resource may be given to a new one, which
+    // would then become the default unasked.
+    if (ph && !FindPropellant(v, ph, "SetDefaultPropellantResource")) return;
+    host::VesselExtras& x = host::Extras(v);
     x.defaultPropellant = ph;
     x.defaultPropellantSet = true;
 }
@@ -342,42 +364,70 @@
 }
 
 // --- Thrusters beyond the basics.
+namespace {
+
+// Takes the retired thrusters out of a group. A thruster that was listed twice in the array given
+// to CreateThrusterGroup leaves with both its entries.
+void DropRetired(ThrusterGroup& g) {
+    std::vector<Thruster*> kept;
+    for (Thruster* t : g.thrusters)
+        if (!t->retired) kept.push_back(t);
+    if (kept.size() == g.thrusters.size()) return;
+    // The lists thrusters and levels run in parallel. Filling both again through Add keeps each
+    // remaining thruster paired with its own level, in the former order.
+    g.thrusters.clear();
+    g.levels.clear();
+    for (Thruster* t : kept) g.Add(*t);
+}
+
+// Deletes thrusters, one or many, with all that the vessel keeps about them. The list passed in
+// must not be a group's own, as the groups are changed here.
+void RetireThrusters(host::Vessel& v, const std::vector<Thruster*>& gone) {
+    // Each thruster keeps its place, idle and without a resource, so that the levels of the others
+    // stay where they are; it no longer counts among them. All are marked before the groups are
+    // visited, so one pass over the groups serves the whole set.
+    for (Thruster* t : gone) {
+        t->level = 0.0;
+        t->max0_N = 0.0;
+        t->propellant = nullptr;
+        t->retired = true;
+    }
+    // Group levels and thrust sums no longer include them.
+    for (auto& g : v.propulsion.groups) DropRetired(*g);
+    // A level set for one step has a held level waiting to be restored. It must not come back on a
+    // thruster that is gone.
+    if (v.extras) {
+        auto& held = v.extras->singleStep;
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [](const auto& s) { return s.first->retired; }),
+                   held.end());
+    }
+    // OwnGroupLevel answers from level places noted when a group was made. Without this, the level
+    // by type would still average in a deleted thruster: 0.8 and a deleted one would read 0.4.
+    v.propulsion.RebuildOwnGroups();
+}
+
+}  // namespace
+
 bool VESSEL::DelThruster(THRUSTER_HANDLE& th) const {
     host::Vessel& v = host::RecordOf(*this);
+    // A thruster already deleted is refused here, so a second call with a kept copy of the handle
+    // returns false.
     Thruster* t = FindThruster(v, th, "DelThruster");
     if (!t) return false;
-    // Takes the thruster out of the groups first, so that group levels and thrust sums no longer
-    // include it.
-    for (auto& g : v.propulsion.groups) {
-        for (size_t i = 0; i < g->thrusters.size(); ++i) {
-            if (g->thrusters[i] != t) continue;
-            // The lists thrusters and levels run in parallel, so the same index must leave both;
-            // erasing one alone would pair the later thrusters with the wrong levels.
-            g->thrusters.erase(g->thrusters.begin() + static_cast<std::ptrdiff_t>(i));
-            g->levels.erase(g->levels.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    // The thruster keeps its place, idle and without a resource, so that the
-    // levels of the others stay where they are; it no longer counts among them.
-    t->level = 0.0;
-    t->max0_N = 0.0;
-    t->propellant = nullptr;
-    t->retired = true;
-    // Clears the caller's variable through the reference, which is why callers looping over
-    // thrusters pass a local copy.
+    RetireThrusters(v, {t});
+    // Clears the caller's variable through the reference; other copies of the handle are refused
+    // from now on.
     th = nullptr;
     return true;
 }
 void VESSEL::ClearThrusterDefinitions() const {
     host::Vessel& v = host::RecordOf(*this);
-    // DelThruster retires without erasing, so the list keeps its size and this loop stays valid.
+    std::vector<Thruster*> live;
+    for (const auto& t : v.propulsion.thrusters)
+        if (!t->retired) live.push_back(t.get());
     // The groups remain, with no members.
-    for (auto& t : v.propulsion.thrusters) {
-        if (t->retired) continue;
-        THRUSTER_HANDLE h = t.get();
-        DelThruster(h);
-    }
+    RetireThrusters(v, live);
 }
 PROPELLANT_HANDLE VESSEL::GetThrusterResource(THRUSTER_HANDLE th) const {
     Thruster* t = FindThruster(host::RecordOf(*this), th, "GetThrusterResource");
@@ -518,7 +568,9 @@
     return t ? GetThrusterIsp0(t) : 0.0;
 }
 void VESSEL::SetISP(double isp) const {
-    for (auto& t : host::RecordOf(*this).propulsion.thrusters) t->isp_mps = isp;
+    // Walks the list itself, so it must pass over the deleted thrusters that are still in it.
+    for (auto& t : host::RecordOf(*this).propulsion.thrusters)
+        if (!t->retired) t->isp_mps = isp;
 }
 
 // --- Groups beyond the basics.
@@ -526,19 +578,14 @@
     host::Vessel& v = host::RecordOf(*this);
     ThrusterGroup* g = FindGroup(v, thg, "DelThrusterGroup");
     if (!g) return false;
-    // Copied because the group's own list is cleared next. With the group already empty,
-    // DelThruster finds nothing to erase here, but still takes each thruster out of its other
-    // groups.
-    std::vector<Thruster*> members = g->thrusters;
+    // Copied because the group's own list is cleared next.
+    const std::vector<Thruster*> members = g->thrusters;
     g->thrusters.clear();
     g->levels.clear();
     v.propulsion.RetireGroup(*g);
-    if (delth)
-        for (Thruster* t : members) {
-            // DelThruster nulls the handle it is given, so it gets a local copy.
-            THRUSTER_HANDLE h = t;
-            DelThruster(h);
-        }
+    // Takes the members out of their other groups too, and refreshes the levels those groups give
+    // by type. Without delth the thrusters live on, ungrouped or in their other groups.
+    if (delth) RetireThrusters(v, members);
     return true;
 }
 bool VESSEL::DelThrusterGroup(THGROUP_TYPE thgt, bool delth) const {
